The invariant checker's separate checks only work in one particular order. The check on the answer leaves colours behind for the board check, and the message check depends on empty cells, a clock flag and a shown time that earlier checks happen to have stored. Moving or adding a check can therefore produce false reports about a sound game, or hide real ones. Please make the result of each check independent of which checks ran before it, and separate the judgement of a lost or won game from that of the message line. The reports must keep their present wording and order.

The checker compares the window with the game's state and the history, and its checks talk to each other through members. answer() copies each answer cell's colour into answerColours_, board() compares with those colours and pushes grey cells into empty_, clock() sets running_ and timeShown_, and message() reads the last three. The comment above run() says outright that the order matters, and the class comment adds that nothing resets these notes.

Nothing in the types enforces that order. answerColours_ starts as zeros, running_ starts as false, and empty_ and timeShown_ start empty, and each of these is also a legitimate value. A check that runs too early does not fail. It judges the game against a default, and the reader of the report has no way of telling that from a real breach.

Take a board cell whose colour is 0x000000FF and whose answer cell has the same colour. In the present order, answer() stores 0x000000FF first and board() finds the two equal. If somebody moved board() ahead of answer(), answerColours_ would still hold 0, and the checker would claim that the answer cell holds 0x00000000. With the new code, board() takes both colours from a reading made in the constructor, so the two are equal wherever board() stands in run().

The message line has the same weakness. Suppose a puzzle is set, the interval is 1000 and the reminder shows. If message() ran before clock(), running_ would be false and the checker would report that the clock has stopped. A win is worse, because an early message() would see an empty empty_ and stay silent about cells that are still grey. That is a hidden breach rather than a false one, and a random-play test would never draw attention to it.

So I separate reading from judging. A WindowReading holds the board colours, the answer colours, the grey cells, the clock's interval, the text of the time box and the message line. readWindow() fills it completely while the Checker is being constructed, and the member is const. A check can then use these values, but it cannot change them for the next one. The only thing the checks still write is the list of breaches.

A smaller alternative is to leave the members in place and have each check fill whatever it finds missing. That needs a flag per value to tell unfilled from zero or empty, and it makes the order harder to see instead of irrelevant. Passing the values from one check to the next as arguments would be honest about the dependency, but it would write the same order into the signatures. A reading made up front removes the dependency itself.

Reading early is safe because breaches() is documented as changing neither the game nor the history, and the reads are const calls on the operations. The window cannot change between the constructor and the last check. I leave the remaining direct reads, such as pictures and visibility, where they are, since no check stores those for another.

The grey cells need some care. At present board() fills empty_ only once a puzzle is loaded, as the comment in message() says, whereas the reading collects grey cells in every case. The judgement of a win therefore has to keep its test of history_.puzzleLoaded. With that test in place, a grey cell on a board without a puzzle does not produce an extra sentence about empty cells.

The clock flag becomes clockRuns(), worked out from the interval in the reading. An interval of 500 shows that nothing shifts: it is neither 0 nor ClockInterval, so today it is reported and running_ is false. Under the new lines it is still reported, and clockRuns() is false as well. Keeping the raw interval also lets clock() print the stray number without asking the window a second time.

The message line deserves a value of its own. message() now computes three booleans and a cut-out time and carries them through every later condition. readMessage() sorts the caption once into Empty, Reminder, Failure, Success or Unknown, and these cases exclude each other because the two fixed texts are compared whole and neither has the form of a success message. The success case keeps the strict size comparison, so a caption made of the opening and the closing with nothing between them is Unknown and is still reported as none of the game's messages.

The time of a success message stays a string_view, cut from the stored text on request. I prefer that to storing a view beside the string, because a stored view could point into the wrong object after the Message is copied or moved. The text itself lives in the const reading for as long as the checker does, so a view taken inside a check remains valid there. The lookup in timeTexts() also keeps receiving a string_view.

With the shared values gone from the members, message() can shrink to the caption itself and its relation to the clock. loss() takes the two sentences about the miss limit, and win() takes the three about a success message. Today a single early return for a game without a set-up shields all five, so each of the new checks has to test history_.setUp itself. Without that, a stray success caption before the first set-up would gain additional sentences.

The report must stay the same, because the tests may well compare whole sentences or the number of them. run() calls loss() and then win() directly after message(), which matches the sequence of the conditions inside the present message(). The texts are carried over unchanged, and the grey cells are still listed in index order, because readWindow() walks the cells from 0 upwards. A caller of breaches() should notice no difference.

A test should pin down the complete list of sentences, not just whether it is empty. A useful case is a started game whose caption is replaced by a success message while the clock runs and cells are still grey: the clock's complaint has to come first and the sentence about empty cells last. A second case puts a success caption on a game that was never set up and expects only the complaints about the caption itself. The comments that describe the old hand-over, including the one beside EmptyCount, have to change too, since they would otherwise send a maintainer looking for notes that no check takes any more.

@@ -413,13 +413,84 @@
                                           {"the main diagonal", {0, 5, 10, 15}},
                                           {"the other diagonal", {3, 6, 9, 12}}}};
 
+// What a success message has before and after its time.
+constexpr std::string_view SuccessHead = "正解です。時間は";
+constexpr std::string_view SuccessTail = "でした。";
+
+// The kinds exclude each other. Unknown is a text that the game never shows.
+enum class MessageKind : std::uint8_t { Empty, Reminder, Failure, Success, Unknown };
+
+// The message line as shown, with the kind of text it holds.
+struct Message {
+    std::string text;
+    MessageKind kind = MessageKind::Empty;
+
+    // The time a success message states, empty for every other kind. It points into text.
+    [[nodiscard]] std::string_view time() const {
+        if (kind != MessageKind::Success) {
+            return {};
+        }
+        return std::string_view{text}.substr(
+            SuccessHead.size(), text.size() - SuccessHead.size() - SuccessTail.size());
+    }
+};
+
+Message readMessage(std::string caption) {
+    Message message;
+    if (caption == MissLimitReminder) {
+        message.kind = MessageKind::Reminder;
+    } else if (caption == FailureMessage) {
+        message.kind = MessageKind::Failure;
+    } else if (caption.size() > SuccessHead.size() + SuccessTail.size() &&
+               caption.starts_with(SuccessHead) && caption.ends_with(SuccessTail)) {
+        // Strictly longer than head and tail together, so there is something between them and the
+        // subtraction in time() cannot wrap.
+        message.kind = MessageKind::Success;
+    } else if (!caption.empty()) {
+        message.kind = MessageKind::Unknown;
+    }
+    message.text = std::move(caption);
+    return message;
+}
+
+// What the window shows, as far as more than one check needs it. It is read as a whole before any
+// check runs, so no check depends on another having run first.
+struct WindowReading {
+    std::array<Colour, CellCount> boardColours{};
+    // Noted even where it is no piece's colour, so the board is compared with what is really shown.
+    std::array<Colour, CellCount> answerColours{};
+    // The grey board cells in index order, gathered whether or not a puzzle is loaded.
+    std::vector<int> emptyCells;
+    int interval = 0;
+    // The text of the time box.
+    std::string time;
+    Message message;
+
+    [[nodiscard]] bool clockRuns() const { return interval == ClockInterval; }
+};
+
+WindowReading readWindow(const WindowlessOperations& ui) {
+    WindowReading reading;
+    for (int i = 0; i < CellCount; ++i) {
+        reading.boardColours.at(i) = ui.backColor(boardCell(i));
+        reading.answerColours.at(i) = ui.backColor(answerCell(i));
+        if (reading.boardColours.at(i) == EmptyGrey) {
+            reading.emptyCells.push_back(i);
+        }
+    }
+    reading.interval = ui.interval(Clock);
+    reading.time = ui.text(TimeBox);
+    reading.message = readMessage(ui.caption(MessageLine));
+    return reading;
+}
+
 // Compares what the window shows with the game's state and with the history, and writes each
-// contradiction down as a sentence. An object serves for one run: the checks gather notes in its
-// members that later checks read, and nothing resets them.
+// contradiction down as a sentence. An object serves for one run, which hands its report away.
 class Checker {
 public:
     Checker(const WindowlessGame& game, const History& history)
-        : ui_(game.ui()), form_(game.state()), history_(history), layout_(layoutValues()) {
+        : ui_(game.ui()), form_(game.state()), history_(history), layout_(layoutValues()),
+          window_(readWindow(game.ui())) {
         for (int t = 0; t < TileCount; ++t) {
             // Fetched from this game's own operations, because pictures are compared as images and
             // not by name.
@@ -427,9 +498,8 @@
         }
     }
 
-    // The order matters. answer() notes the colours that board() compares with, board() collects
-    // the empty cells and clock() the running flag and the shown time, and message() reads all
-    // three. An empty result means that every invariant held.
+    // No check reads what another one wrote, so the order of the calls decides only the order of
+    // the report. An empty result means that every invariant held.
     std::vector<std::string> run() {
         tiles();
         selection();
@@ -438,6 +508,8 @@
         missCount();
         clock();
         message();
+        loss();
+        win();
         return std::move(found_);
     }
 
@@ -523,7 +595,7 @@
         }
         if (!history_.puzzleLoaded) {
             for (int i = 0; i < CellCount; ++i) {
-                const Colour colour = ui_.backColor(answerCell(i));
+                const Colour colour = window_.answerColours.at(i);
                 if (colour != layout_.answerColours.at(i)) {
                     breach(propertyPath(answerCell(i), Property::BackColor) + " is " +
                            colourName(colour) +
@@ -532,17 +604,12 @@
                 }
                 holdsNoPicture(answerCell(i), "no puzzle has been loaded");
             }
-            // answerColours_ stays unfilled on this path; board() leaves early on the same flag
-            // and never reads it.
             return;
         }
         std::array<int, CellCount> pieces{};
         bool allPieces = true;
         for (int i = 0; i < CellCount; ++i) {
-            const Colour colour = ui_.backColor(answerCell(i));
-            // Noted even when it is no piece's colour, so board() compares with what is really
-            // shown.
-            answerColours_.at(i) = colour;
+            const Colour colour = window_.answerColours.at(i);
             pieces.at(i) = tileWithColour(colour);
             if (pieces.at(i) < 0) {
                 breach(propertyPath(answerCell(i), Property::BackColor) + " is " +
@@ -573,7 +640,7 @@
     void board() {
         if (!history_.puzzleLoaded) {
             for (int i = 0; i < CellCount; ++i) {
-                const Colour colour = ui_.backColor(boardCell(i));
+                const Colour colour = window_.boardColours.at(i);
                 if (colour != DefaultColour) {
                     breach(
                         propertyPath(boardCell(i), Property::BackColor) + " is " +
@@ -587,11 +654,10 @@
         std::vector<int> wrong;
         for (int i = 0; i < CellCount; ++i) {
             const PictureBoxId cell = boardCell(i);
-            const Colour colour = ui_.backColor(cell);
+            const Colour colour = window_.boardColours.at(i);
             // Grey is tested before the tiles because it is no piece's colour and would be
             // reported as a stray one.
             if (colour == EmptyGrey) {
-                empty_.push_back(i);
                 holdsNoPicture(cell, "the cell is empty");
                 continue;
             }
@@ -609,7 +675,7 @@
             holdsPictureOfTile(cell, tile);
             // Holds for given and placed pieces alike: a wrong piece counts as a miss and never
             // reaches the board.
-            const Colour answer = answerColours_.at(i);
+            const Colour answer = window_.answerColours.at(i);
             if (colour != answer) {
                 breach(propertyPath(cell, Property::BackColor) + " is " + colourName(colour) +
                        ", but its answer cell holds " + colourName(answer));
@@ -617,7 +683,7 @@
             }
         }
         // Placement tests every piece against the answer, so a full board is a solved one.
-        if (empty_.empty() && !wrong.empty()) {
+        if (window_.emptyCells.empty() && !wrong.empty()) {
             breach("the board is full but not solved: cells " + cellList(wrong) +
                    " differ from the answer");
         }
@@ -642,7 +708,7 @@
             breach("Text2.Text is " + quoted(shown) + ", but MissCount is " +
                    std::to_string(misses));
         }
-        // Only the range is held here; the cells that really are empty are gathered by board().
+        // Only the range is held here; the cells that really are empty stand in the reading.
         if (form_.EmptyCount < 0 || form_.EmptyCount > CellCount) {
             breach("EmptyCount is " + std::to_string(form_.EmptyCount) + ", but the board has " +
                    std::to_string(CellCount) + " cells");
@@ -662,11 +728,10 @@
             breach("ElapsedSeconds is " + std::to_string(seconds) +
                    ", but the clock counts up from 0 and holds at 32767");
         }
-        const int interval = ui_.interval(Clock);
-        // message() relies on this flag. An interval that is neither 0 nor ClockInterval is
-        // reported and treated as not running.
-        running_ = interval == ClockInterval;
-        if (interval != 0 && !running_) {
+        const int interval = window_.interval;
+        // An interval that is neither 0 nor ClockInterval is reported here and counts as not
+        // running everywhere.
+        if (interval != 0 && !window_.clockRuns()) {
             breach("Timer1.Interval is " + std::to_string(interval) +
                    ", but the clock is either stopped (0) or ticking each second (1000)");
         } else if (!history_.setUp && interval != 0) {
@@ -680,81 +745,89 @@
             breach("TimeText is " + quoted(form_.TimeText) + ", but ElapsedSeconds " +
                    std::to_string(seconds) + " gives " + quoted(expected));
         }
-        timeShown_ = ui_.text(TimeBox);
+        const std::string& timeShown = window_.time;
         // While the clock runs, and before any set-up, the box must match the time text exactly.
         // Once stopped it may also be empty, as the end of a game clears it and a later board
         // click can bring the time back.
-        if (running_ || !history_.setUp) {
-            if (timeShown_ != form_.TimeText) {
-                breach("Text3.Text is " + quoted(timeShown_) + ", but the clock's time text is " +
+        if (window_.clockRuns() || !history_.setUp) {
+            if (timeShown != form_.TimeText) {
+                breach("Text3.Text is " + quoted(timeShown) + ", but the clock's time text is " +
                        quoted(form_.TimeText));
             }
-        } else if (!timeShown_.empty() && timeShown_ != form_.TimeText) {
-            breach("Text3.Text is " + quoted(timeShown_) +
+        } else if (!timeShown.empty() && timeShown != form_.TimeText) {
+            breach("Text3.Text is " + quoted(timeShown) +
                    ", but a stopped clock leaves it empty or showing the last time text " +
                    quoted(form_.TimeText));
         }
     }
 
+    // How every report about the message line begins.
+    [[nodiscard]] std::string captionReport() const {
+        return "Label3.Caption is " + quoted(window_.message.text);
+    }
+
+    // The message line by itself and against the clock; loss() and win() judge how a game ended.
     void message() {
-        // Kept in a named string because text, and the time cut from it, only point into it.
-        const std::string caption = ui_.caption(MessageLine);
-        const std::string_view text = caption;
-        const std::string_view successHead = "正解です。時間は";
-        const std::string_view successTail = "でした。";
-        const bool isReminder = text == MissLimitReminder;
-        const bool isFailure = text == FailureMessage;
-        // Strictly longer than head and tail together, so there is something between them and the
-        // subtraction below cannot wrap.
-        const bool isSuccess = text.size() > successHead.size() + successTail.size() &&
-                               text.starts_with(successHead) && text.ends_with(successTail);
-        const std::string_view time =
-            isSuccess ? text.substr(successHead.size(),
-                                    text.size() - successHead.size() - successTail.size())
-                      : std::string_view{};
-        const std::string what = "Label3.Caption is " + quoted(text);
-        if (isSuccess && !timeTexts().contains(time)) {
+        const MessageKind kind = window_.message.kind;
+        const std::string what = captionReport();
+        if (kind == MessageKind::Success && !timeTexts().contains(window_.message.time())) {
             breach(what + ", whose time is no time text of the clock");
-        } else if (!text.empty() && !isReminder && !isFailure && !isSuccess) {
+        } else if (kind == MessageKind::Unknown) {
             breach(what + ", which is none of the game's messages");
         }
         if (!history_.setUp) {
-            if (!text.empty()) {
+            if (kind != MessageKind::Empty) {
                 breach(what + ", but no puzzle has been set");
             }
             return;
         }
         // The clock and the reminder go together in both directions. An empty line gets its own
         // report only with a stopped clock, since the first branch already covers a running one.
-        if (running_ && !isReminder) {
+        const bool isReminder = kind == MessageKind::Reminder;
+        if (window_.clockRuns() && !isReminder) {
             breach(what + ", but while the clock runs the reminder shows");
-        } else if (!running_ && isReminder) {
+        } else if (!window_.clockRuns() && isReminder) {
             breach(what + ", but the clock has stopped, which only a win or the tenth miss does");
-        } else if (text.empty()) {
+        } else if (kind == MessageKind::Empty) {
             breach(what + ", but every set-up shows the reminder");
         }
+    }
+
+    void loss() {
+        // Without a set-up no game can be lost, and message() reports any text shown.
+        if (!history_.setUp) {
+            return;
+        }
         // Only a set-up resets the count, and it restarts the clock with it.
-        if (form_.MissCount == MissLimit && running_) {
+        if (form_.MissCount == MissLimit && window_.clockRuns()) {
             breach("MissCount is " + std::to_string(form_.MissCount) +
                    ", but the clock still runs: the tenth miss ends the game");
         }
         // The count is reset only by a set-up, which also replaces the message, so the failure
         // text and ten misses must appear together.
-        if (isFailure && form_.MissCount != MissLimit) {
-            breach(what + ", but MissCount is " + std::to_string(form_.MissCount));
-        }
+        if (window_.message.kind == MessageKind::Failure && form_.MissCount != MissLimit) {
+            breach(captionReport() + ", but MissCount is " + std::to_string(form_.MissCount));
+        }
+    }
+
+    void win() {
+        // As in loss(), a text shown before the first set-up is left to message().
+        if (!history_.setUp || window_.message.kind != MessageKind::Success) {
+            return;
+        }
+        const std::string what = captionReport();
         // The win stops the clock, so the time in the message must still be the clock's last text.
-        if (isSuccess && time != form_.TimeText) {
+        if (window_.message.time() != form_.TimeText) {
             breach(what + ", but TimeText is " + quoted(form_.TimeText));
         }
         // A board click re-shows the time, but on a full board it clears it again.
-        if (isSuccess && !timeShown_.empty()) {
-            breach(what + ", but Text3.Text is " + quoted(timeShown_) +
+        if (!window_.time.empty()) {
+            breach(what + ", but Text3.Text is " + quoted(window_.time) +
                    ", which the win and every later board click leave empty");
         }
-        // board() fills empty_ only once a puzzle is loaded, so the list says nothing before that.
-        if (isSuccess && history_.puzzleLoaded && !empty_.empty()) {
-            breach(what + ", but cells " + cellList(empty_) + " are still empty");
+        // Before a puzzle is loaded there are no cells to fill, so grey ones say nothing of a win.
+        if (history_.puzzleLoaded && !window_.emptyCells.empty()) {
+            breach(what + ", but cells " + cellList(window_.emptyCells) + " are still empty");
         }
     }
 
@@ -764,15 +837,10 @@
     const Game& form_;
     const History& history_;
     const LayoutValues& layout_;
+    // Complete once the checker is constructed, and const so that no check can leave notes in it.
+    const WindowReading window_;
     std::array<Picture, TileCount> tilePictures_{};
     std::vector<std::string> found_;
-    // Filled by board() in index order; message() needs it to judge a win.
-    std::vector<int> empty_;
-    // Read by answer() once a puzzle is loaded, for board() to compare with.
-    std::array<Colour, CellCount> answerColours_{};
-    // Set by clock() along with the shown time, both for message().
-    bool running_ = false;
-    std::string timeShown_;
 };
 
 } // namespace
